A glyph is refused, and so not drawn, as soon as no new shelf can be opened, even when the atlas still has free space that would hold it. The end of a much taller shelf stays empty, and the last rows go unused because shelf heights are rounded up. Each refusal also counts towards starting over, which makes every text lay out again. At its largest size, the atlas should use such leftover space before it refuses a glyph. Glyphs that find a place today must keep the same place, and glyphs must stay separated by padding.

Place looks for the lowest shelf that is tall enough and has room on its right. If that shelf is higher than `h * 2 + SHELF_ROUNDING`, Place sets `best` to null and opens a new shelf instead. That is sensible while rows are available, because a short glyph in a tall shelf wastes most of the height. The trouble is that the decision is final: if the new shelf needs more rows than Grow can give, Place returns false, although it has just found a shelf where the glyph fits.

The rounding causes a second kind of loss. A new shelf always gets a height that is a multiple of `SHELF_ROUNDING`, and `bottom` is computed from that height. When the remaining rows hold the glyph but not the rounded shelf, Place refuses as well. There is also a third case: the lowest shelf has free room on its right and unused rows below it, but it is slightly too short for the glyph. Today those rows are only considered for a new shelf.

A refusal costs more than one missing glyph. Get increments `dropped`, and Reclaim uses that count to decide whether to Clear. The text layout calls Reclaim when the count has risen and emits its quads again if the atlas was cleared. Clearing also changes the generation, so rectangles handed out before go stale and texts have to lay out again. Avoiding needless refusals therefore avoids needless restarts too.

Take an atlas with width 64 and both heights 64. A glyph 20 wide and 40 high opens a shelf at row 2 with height 40, and the next free column there is 24. A glyph 10 wide and 13 high finds that shelf too tall, since 40 is more than 30, so it opens a shelf of height 16 at row 44. Five such glyphs fit on it, at columns 2, 14, 26, 38 and 50, and `shelvesBottom` is then 62. For the sixth, the present lines ask Grow for a bottom of 80, which is above the cap of 64, and the glyph is dropped. Yet the tall shelf is empty from column 24 onwards.

The simplest remedy would be to put the glyph into the tall shelf as it stands. That saves the sixth glyph, but each 13-row glyph would then use up 40 rows of its columns. I prefer to cut the free end of the tall shelf into two shelves, one above the other. A shelf is just a top row, a height and a next free column, so both parts can start at the old `x`, and glyphs to the left of that column are not affected.

In the example, the upper part gets row 2, height 16 and column 24. The lower part gets row 20 and height 22, which is 40 minus 16 minus a `PADDING` of 2. The sixth glyph lands at column 24, row 2, and two more follow at columns 36 and 48. The lower part is no longer too tall for 13 rows, because 22 is not above 30, so the ordinary best-fit search fills it with three more. Six further glyphs are drawn where the present code draws none of them.

The cut needs no guard against a useless remainder. A shelf only counts as too tall when its height is at least `2 * h + 5`, and the upper part takes at most `h + 3` rows plus 2 rows of padding. The lower part therefore keeps at least `h` rows, so it can always take another glyph of the same height. The padding between the parts preserves the gap that bilinear sampling depends on.

For the rounding I limit the height of a new shelf to the rows left above the bottom padding at `maxHeight`, and I accept the shelf if the result is still at least `h`. An atlas with a cap of 18 shows the effect. A glyph of 13 rows passes the size test in Get, since 17 is not more than 18, but the present Place wants a bottom of 20 and refuses it even when the atlas is empty. Starting over can never help that glyph, although it is counted as if it could. With the limit, the shelf is 14 rows high, its bottom is 18, and the glyph fits.

This also makes the distinction in Get accurate. Its test rejects a glyph with `h + 2 * PADDING > maxHeight` as too large for good, and any other refusal is treated as temporary. After the change, a glyph that passes that test always fits an empty atlas. I want the comment there to say so, because the two branches depend on it.

The last resort is to make the lowest shelf taller. Its bottom plus `PADDING` equals `shelvesBottom`, and this identifies it even after a cut, because the lower part inherits the bottom of the shelf it came from. Nothing lies below `shelvesBottom`, so its free end can be extended downwards safely. With a shelf at row 44 of height 16 and a cap of 64, a glyph of 17 rows raises the height to 18 and `shelvesBottom` to 64. It still needs room on the right of that shelf, and if there is none, Place refuses.

The order of attempts matters. The best-fit search and the new shelf come first, with the same comparisons as now, so a glyph that gets a place at present from a given set of shelves gets the same one afterwards. Cutting before growing would keep the texture smaller, but it would change the packing of an atlas that is in no difficulty. It would also break up tall free ends that a later tall glyph could use. At the cap that cost is acceptable, because the alternative is dropping the glyph at hand.

Two details of the implementation need care. Appending to `shelves` may move its elements, so I take what I need from the tall shelf and adjust it before the push, and then take `best` from the back of the vector. Grow also has to succeed before a shelf is recorded or altered, so that a refusal leaves everything as it was. Grow already changes nothing when it fails, and Place now relies on this to try the next option.

Everything can stay inside Place, with two small helpers for the rounding and the "too tall" comparison, so the class declaration does not change. The overview comment, the remark on `SHELF_ROUNDING` and the note beside the dropped glyph should mention the leftover space. The warning texts stay as they are.

Tests should pin down the 64 by 64 sequence, ideally with real glyphs of two very different sizes and a check that no two rectangles come closer than `PADDING`. Another should use a cap that leaves no space for the rounding and expect `Dropped()` to stay 0 for a single glyph that just fits. A third should continue until glyphs really are refused, then check that the count rises and that earlier rectangles have not moved. Exact bitmap sizes depend on the font, so these tests should probably derive their limits from the returned `rect` values.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs with FreeType and packs their coverage bitmaps into one growing pixel buffer.
  * Get answers from the map when it can; otherwise it renders the glyph, asks Place for a spot on a
- * shelf, which may call Grow, and copies the rows in. When no room is left, Get counts the miss in
+ * shelf, which may call Grow, and copies the rows in. Once the atlas cannot grow any further, Place
+ * uses up the room left over by the shelves. When that does not do either, Get counts the miss in
  * `dropped`, and a later Reclaim uses that count to decide whether to Clear. `version` and
  * `generation` tell holders of the texture and of rectangles what went stale.
  */
@@ -22,8 +23,19 @@
 namespace {
 
 // Shelves are opened a little taller than the glyph that opens them, so that the next glyphs of
-// that size (which differ by a pixel or two) share them.
+// that size (which differ by a pixel or two) share them. Only the last rows below the largest size
+// are used without the full rounding.
 constexpr int SHELF_ROUNDING = 4;
+
+// Rounds up to a multiple of SHELF_ROUNDING: 13 becomes 16, and 16 stays 16.
+int RoundToShelf(int h) {
+    return (h + SHELF_ROUNDING - 1) / SHELF_ROUNDING * SHELF_ROUNDING;
+}
+
+// Whether a glyph of height `h` wastes too much of a shelf: for 13, a shelf of 31 or more.
+bool IsTooTall(int shelfHeight, int h) {
+    return shelfHeight > h * 2 + SHELF_ROUNDING;
+}
 
 // Bits from the top: 16 face, 1 bold, 15 pixel size, 32 glyph index. Face 1, size 32, glyph 5, not
 // bold gives 0x0001002000000005. Sizes from 32768 up would wrap and share keys with smaller ones.
@@ -74,7 +86,7 @@
 }
 
 // Doubles up to the cap: from 256, a needed bottom of 700 gives 1024. On failure nothing has
-// changed.
+// changed, so Place can go on to look for room elsewhere.
 bool GlyphAtlas::Grow(int neededBottom) {
     int h = height;
     while (h < neededBottom && h < maxHeight) h = std::min(maxHeight, h * 2);
@@ -85,25 +97,62 @@
     return true;
 }
 
+// Tries in turn: a shelf of about the right height, a new shelf, the free end of a shelf that is
+// much too tall, and the free end of the lowest shelf made taller. The last two break up or stretch
+// shelves, so they wait until no new shelf can be opened.
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
     if (w + 2 * PADDING > width) return false;
+    auto hasRoomRight = [&](const Shelf& s) { return s.x + w + PADDING <= width; };
+    // The height of a shelf for this glyph whose top row is `y`, cut short by the largest size.
+    // Less than `h` means that the glyph does not fit there.
+    auto heightAt = [&](int y) { return std::min(RoundToShelf(h), maxHeight - PADDING - y); };
+
     Shelf* best = nullptr;
     // Best fit: the lowest shelf that is tall enough and still has room on its right.
     for (Shelf& s : shelves) {
-        if (s.height >= h && s.x + w + PADDING <= width && (!best || s.height < best->height)) best = &s;
-    }
-    // A shelf much taller than the glyph wastes its height; open a new one instead.
-    if (best && best->height > h * 2 + SHELF_ROUNDING) best = nullptr;
+        if (s.height >= h && hasRoomRight(s) && (!best || s.height < best->height)) best = &s;
+    }
+    // A shelf much taller than the glyph wastes its height; open a new one instead, and come back
+    // to the tall one only if that fails.
+    Shelf* tall = nullptr;
+    if (best && IsTooTall(best->height, h)) {
+        tall = best;
+        best = nullptr;
+    }
     if (!best) {
-        // Rounds up to a multiple of SHELF_ROUNDING: 13 becomes 16, and 16 stays 16.
-        int shelfHeight = (h + SHELF_ROUNDING - 1) / SHELF_ROUNDING * SHELF_ROUNDING;
+        int shelfHeight = heightAt(shelvesBottom);
         int bottom = shelvesBottom + shelfHeight + PADDING;
         // Growing comes before the shelf is recorded, so a refusal leaves the shelves as they
         // were.
-        if (bottom > height && !Grow(bottom)) return false;
-        shelves.push_back({shelvesBottom, shelfHeight, PADDING});
-        shelvesBottom += shelfHeight + PADDING;
+        if (shelfHeight >= h && (bottom <= height || Grow(bottom))) {
+            shelves.push_back({shelvesBottom, shelfHeight, PADDING});
+            shelvesBottom = bottom;
+            best = &shelves.back();
+        }
+    }
+    if (!best && tall) {
+        // Cuts the free end in two: the upper part takes the glyph, and `tall` keeps the lower
+        // part, which IsTooTall guarantees to be at least `h` high. Glyphs left of `x` stay put.
+        Shelf part{tall->y, RoundToShelf(h), tall->x};
+        tall->y += part.height + PADDING;
+        tall->height -= part.height + PADDING;
+        // May move the shelves, so `tall` is not used after this.
+        shelves.push_back(part);
         best = &shelves.back();
+    }
+    if (!best) {
+        // Nothing lies below the lowest shelf, so its free end can reach further down.
+        Shelf* lowest = nullptr;
+        for (Shelf& s : shelves) {
+            if (s.y + s.height + PADDING == shelvesBottom) lowest = &s;
+        }
+        if (!lowest || !hasRoomRight(*lowest)) return false;
+        int shelfHeight = heightAt(lowest->y);
+        int bottom = lowest->y + shelfHeight + PADDING;
+        if (shelfHeight < h || (bottom > height && !Grow(bottom))) return false;
+        lowest->height = shelfHeight;
+        shelvesBottom = bottom;
+        best = lowest;
     }
     at = {best->x, best->y};
     best->x += w + PADDING;
@@ -137,7 +186,8 @@
     if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
 
     // Stays remembered as blank and is not counted in `dropped`, since starting over would not
-    // make it fit.
+    // make it fit. A glyph that passes this test always fits an empty atlas, because Place gives up
+    // the shelf rounding where the largest size leaves no room for it.
     if (w + 2 * PADDING > width || h + 2 * PADDING > maxHeight) {
         Log::Warning("#GlyphAtlas# Glyph " + std::to_string(key.glyph) + " at " + std::to_string(key.pixelSize) +
                      " px is larger than the atlas; not drawn");
@@ -151,7 +201,8 @@
             reportedFull = true;
         }
         ++dropped;
-        // Not remembered: once the atlas starts over there is room again.
+        // Not remembered: Place has found no leftover room either, but once the atlas starts over
+        // there is room again.
         glyphs.erase(packed);
         // The erase has left `out` dangling, so a shared blank is returned instead.
         static const AtlasGlyph blank;
